In the game loop example, holding two arrow keys (or two of W, A, S, D) that point along a diagonal moves the dot about 1.4 times as fast as holding one. The dot should keep roughly the same speed in any direction, because the lesson is about steady speed.

In each round the loop turns the time passed into `step`, in thousandths of a pixel, and each held direction then adds or subtracts the whole `step` on its own axis. That is correct for one key. With right and down held, x and y both advance by a full `step`, so the dot covers a distance of `step` times the square root of two. The cause is that the four tests act on `x` and `y` independently, so no place in the code knows that the movement is diagonal.

I will let the key tests only collect a direction, `dir_x` and `dir_y`, and shorten `step` when both are non-zero. Scaling inside the four tests would need each one to know about the other axis. Counting held keys would go wrong when opposite keys are down: left, right and up together move the dot straight up, and that case must keep the full step. With directions, left and right cancel to 0 and the movement counts as straight.

Take a round of 20 ms at 100 px/s, where `step` is 2000. With right and down held, the present code adds 2000 to each coordinate, a distance of about 2828, or 141 px/s. The new code adds 1420 to each, a distance of about 2008, which is just over 100 px/s. With only right held, both versions add 2000 to `x`. I write the factor as `step / 100 * 71` to stay in integers. At 100 px/s `step` is always a multiple of 100, so the division loses nothing, and dividing first keeps the product from overflowing after a long pause.

The mouse branch still runs after the keys and overwrites both coordinates, so holding the button behaves as before. One visible consequence is that a dot pushed diagonally against an edge probably slides along it at 71 px/s instead of 100, which is the usual result of this approach. The introductory comment should mention the diagonal speed as well. A test should pin down one key, two perpendicular keys, and an opposite pair combined with a third key.

@@ -6,8 +6,9 @@
 // passed keeps the speed the same however often the loop goes round; waiting
 // first keeps it from drawing frames no one can see with a processor busy.
 //
-// The arrow keys (or W, A, S, D) move the dot while they are held; holding
-// the left mouse button puts it where the pointer is. Escape ends.
+// The arrow keys (or W, A, S, D) move the dot while they are held, about as
+// fast along a diagonal as straight on; holding the left mouse button puts
+// it where the pointer is. Escape ends.
 #include <string>
 
 #include "graphics.hpp"
@@ -34,12 +35,18 @@
         } while (gin.poll(ev));                // and takes every other one waiting, none waited for
 
         const int now = gin.time();
-        const int step = speed * (now - last);   // thousandths of a pixel: 100 px/s is 0.1 px a millisecond
+        int step = speed * (now - last);   // thousandths of a pixel: 100 px/s is 0.1 px a millisecond
         last = now;
-        if (gin.held(key_left) || gin.held('a')) x -= step;
-        if (gin.held(key_right) || gin.held('d')) x += step;
-        if (gin.held(key_up) || gin.held('w')) y -= step;
-        if (gin.held(key_down) || gin.held('s')) y += step;
+        int dir_x = 0, dir_y = 0;          // where the held keys point: -1, 0 or 1; opposite keys cancel
+        if (gin.held(key_left) || gin.held('a')) dir_x -= 1;
+        if (gin.held(key_right) || gin.held('d')) dir_x += 1;
+        if (gin.held(key_up) || gin.held('w')) dir_y -= 1;
+        if (gin.held(key_down) || gin.held('s')) dir_y += 1;
+        // A full step both across and down would be 1.41 steps along the
+        // diagonal, so each of the two gets 0.71 of a step.
+        if (dir_x != 0 && dir_y != 0) step = step / 100 * 71;
+        x += dir_x * step;
+        y += dir_y * step;
         if (gin.mouse_held(btn_left)) {
             x = gin.mouse_x() * 1000;
             y = gin.mouse_y() * 1000;
